The console window's test is one long case, so an early fatal failure hides the scrolling, the search and "cls" behind it. Several of its checks are also thin. The scroll bar is stepped down by only a single line. The wait after a search is satisfied by a found line below the visible part of the pane. An input holding two commands separated by ";" is not tried. Scrolling and searching should be cases of their own, each on its own console. The checks should be tightened, and the two-command input should be covered, so that a failure points at the broken behaviour.

The test TypedCommandsRepliesScrollingSearchAndHistory does everything on one console. It defines two queues on QMWIN, opens the window, enters a DISPLAY command, checks the input box's history, scrolls, searches and finally enters "cls". Each step starts from whatever state the previous one leaves.

That has a practical cost, because several steps use ASSERT_TRUE. If the first command is not answered, the test function returns at once, and nothing is learned about the scroll bar, the search or "cls". A reader of the result sees one failed name that lists five subjects and has to work out which of them is at fault.

Some of the checks are also weaker than their comments. The search comment says that the found line comes into view, but the wait only requires foundLine >= 0 and topLine <= foundLine. The search starts with topLine at 1, left there by the scroll step, so nearly any found line satisfies the wait even if the pane never moves.

Take a pane with visibleLines of 20, topLine of 1 and a match at line 40. The present condition compares 1 with 40 and is true, although lines 1 to 20 are the ones in view. With an upper bound the condition also asks whether 40 is less than 21, which is false, so the wait goes on until the pane has moved. If topLine becomes 30, line 40 is inside 30 to 49 and the wait ends. The later pixel check on the marking colour would probably catch a pane that never moves, but the condition itself should say what the comment promises.

The scroll step is similarly short. It sends SB_TOP and expects 0, then sends one SB_LINEDOWN and expects 1. The pane has just followed the replies to their end, so the last position is already known: it is topLine at that moment, equal to the line count less visibleLines. I can step from the top to that position and check each stop. If the end is 12, the present lines check positions 0 and 1, while the new ones check 0, then 1 through 12, then 0 again after a second SB_TOP.

I deliberately stop at that end position. Whether another SB_LINEDOWN there is ignored is a reasonable question, but nothing in these checks settles it, and I do not want the test to assert a guess. Going down to the end relies only on what is already established: one line per step, and an end position that the pane itself takes when it follows the replies.

To split the test I need the common start in the fixture. Open takes the queue manager's name, defines the two queues, makes the location and the dialog, creates the window, sizes it to 640 by 420 and looks up the console record. Fill enters the DISPLAY command, waits for the answer and for the pane to overflow, and checks that it stands at the end. Both contain fatal assertions, which only leave the helper they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null window or console.

The console record becomes a fixture member called c, so the existing checks that use c-> still read the same. Answered has a local IFCMD pointer of that same name inside its lambda, which would then shadow the member. I rename that local to record; the condition it computes is unchanged.

I keep the history checks in the first test together with the typed command, because they need the command that was just entered. There is also an ordering reason. The program's own history is global, and it probably outlives a single test, so inputs entered by the other cases could show up in the lists it compares. As the first case of the suite in definition order, it sees the same history as today. Giving history its own case after the others would need a way to empty that global list, and I see no call in mqsc.h made for that.

Each case gets a queue manager name of its own: QMWIN, QMSCROLL, QMFIND and QMPARTS. The definitions are plain DEFINE commands, which could be refused if the queues already existed, so separate names keep the cases independent of whatever a queue manager keeps between tests. It also gives each case a separate location.

The search case puts the pane where the present test has it: SB_TOP, one SB_LINEDOWN, and topLine at 1. I assert that position, since the search is only interesting when it does not start at the end. Keeping the same start also means that the mqsc_console picture is taken in the same situation as now. The "cls" check stays behind the search in that case, because its last line asserts that the marking colour is gone, and that says something only after a mark has been there.

The two-command input is a real gap in a console test. MQSCSplit is documented to cut console input at ";" outside single quotes, so one Enter with two DISPLAY commands should put two messages on SYSTEM.ADMIN.COMMAND.QUEUE. I wait for a count of 2, then for the answers, and then for a line from each queue's description. I do not check the order of the replies, since that is not what the case is about. The box must be empty afterwards, as it is after a single command.

For the descriptions I add HasLine, which looks through the stored reply lines for a text. Searching through the console's own "/" command would mix a second feature into the case. The first test uses HasLine as well: today it checks that the pane is full and at its end, but not that the lines are about the two queues. With "first queue" and "second queue" expected there, a pane filled with something else no longer passes. MQSCWrapText breaks lines only outside parentheses, so a description in parentheses should stay on one line.

No existing check is dropped. The line count, the end position, the cleared box, the history lists, the found text, the retained search input, the marking colour and the empty pane after "cls" are all still asserted. What changes for someone running the suite is that the old test name gives way to four, so a filter naming the old case has to be adjusted. Setting up four consoles takes a little longer than setting up one, which I accept for results that can be read separately.

@@ -2,8 +2,8 @@
  * stand-in: a command typed and entered, its reply lines painted and
  * followed to the end, the pane's size told to the console, scrolling,
  * a search marked in the pane, the input box's history (the typed text
- * kept, the location's or the program's, Alt swapping), and the picture
- * of the gallery. */
+ * kept, the location's or the program's, Alt swapping), two commands in
+ * one input, and the picture of the gallery. */
 #include "../mqsctest.h"
 
 #include <cstring>
@@ -27,6 +27,7 @@
     QMS *r = nullptr;
     TestDialog *d = nullptr;
     HWND w = nullptr;
+    MQSCCONSOLE *c = nullptr;
     void TearDown() override
     {
         if (w)
@@ -35,6 +36,19 @@
             delete d;
         Live::TearDown();
     }
+    /* The console window of a queue manager with two queues. */
+    void Open(const char *qm)
+    {
+        Mqsc(qm, "DEFINE QLOCAL(APP.A) DESCR('first queue')\nDEFINE QLOCAL(APP.B) DESCR('second queue')\n");
+        r = Location(qm);
+        d = new TestDialog(&PCFQueueManagerDef, r);
+        w = MQSCConsoleWindow(TestParent(640, 420), d->d, &ConsoleAction, 7);
+        ASSERT_NE(w, nullptr);
+        MoveWindow(w, 0, 0, 640, 420, TRUE);
+        Pump();
+        c = MQSCConsoleFind(d->d);
+        ASSERT_NE(c, nullptr);
+    }
     HWND Edit() { return FindWindowExA(MQSCConsoleInput(w), nullptr, "Edit", nullptr); }
     std::string Input()
     {
@@ -55,13 +69,30 @@
             return done();
         });
     }
+    /* A command whose replies overfill the pane, followed to their end. */
+    void Fill()
+    {
+        Enter("DISPLAY QLOCAL(APP.*) ALL");
+        ASSERT_TRUE(Answered());
+        ASSERT_TRUE(Until([this] { return MQSCLineCount(c) > c->visibleLines && c->topLine > 0; }));
+        EXPECT_EQ(c->topLine, MQSCLineCount(c) - c->visibleLines);
+    }
+    /* Some reply line of the console contains the text. */
+    bool HasLine(const char *what)
+    {
+        char text[500];
+        for (int32_t i = 0; i < MQSCLineCount(c); i++)
+            if (MQSCLineText(c, i, text, sizeof text, nullptr) && strstr(text, what))
+                return true;
+        return false;
+    }
     /* Every command of the console answered. */
     bool Answered()
     {
         return Until([this] {
             CSLockGlobal(CSLOCK_DIALOGS);
-            IFCMD *c = IfcmdFind(d->d, MQSCResponseLines);
-            bool done = c && c->consoleCommands.count == 0;
+            IFCMD *record = IfcmdFind(d->d, MQSCResponseLines);
+            bool done = record && record->consoleCommands.count == 0;
             CSUnlockGlobal(CSLOCK_DIALOGS);
             return done;
         });
@@ -78,18 +109,9 @@
     return false;
 }
 
-TEST_F(ConsoleWindow, TypedCommandsRepliesScrollingSearchAndHistory)
-{
-    Mqsc("QMWIN", "DEFINE QLOCAL(APP.A) DESCR('first queue')\nDEFINE QLOCAL(APP.B) DESCR('second queue')\n");
-    r = Location("QMWIN");
-    d = new TestDialog(&PCFQueueManagerDef, r);
-    HWND parent = TestParent(640, 420);
-    w = MQSCConsoleWindow(parent, d->d, &ConsoleAction, 7);
-    ASSERT_NE(w, nullptr);
-    MoveWindow(w, 0, 0, 640, 420, TRUE);
-    Pump();
-    MQSCCONSOLE *c = MQSCConsoleFind(d->d);
-    ASSERT_NE(c, nullptr);
+TEST_F(ConsoleWindow, TypedCommandRepliesAndHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("QMWIN"));
     RECT pane;
     GetClientRect(MQSCConsolePane(w), &pane);
     ASSERT_GT(c->charWidth, 0u);
@@ -98,10 +120,9 @@
 
     /* Enter sends the input; the replies fill the pane and it follows
      * them to the end; the box is cleared and remembers the command */
-    Enter("DISPLAY QLOCAL(APP.*) ALL");
-    ASSERT_TRUE(Answered());
-    ASSERT_TRUE(Until([&] { return MQSCLineCount(c) > c->visibleLines && c->topLine > 0; }));
-    EXPECT_EQ(c->topLine, MQSCLineCount(c) - c->visibleLines);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_TRUE(HasLine("first queue"));
+    EXPECT_TRUE(HasLine("second queue"));
     EXPECT_EQ(Input(), "");
     ASSERT_EQ(SendMessageA(MQSCConsoleInput(w), CB_GETCOUNT, 0, 0), 1);
     char item[200] = "";
@@ -139,18 +160,39 @@
         EXPECT_EQ(Input(), "DIS Q") << "shared " << o.shared << ", Alt " << o.alt;
     }
     PcfWinPrefs.filterListGlobal = 0;
-    SetWindowTextA(MQSCConsoleInput(w), "");
-
-    /* the scroll bar moves the console's top line */
+}
+
+/* The scroll bar moves the console's top line: to the first line, down
+ * a line at a time to where the pane had followed the replies, and back. */
+TEST_F(ConsoleWindow, ScrollBarMovesTheTopLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("QMSCROLL"));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const int32_t end = c->topLine;
     SendMessageA(MQSCConsolePane(w), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(c->topLine, 0);
+    for (int32_t line = 1; line <= end; line++) {
+        SendMessageA(MQSCConsolePane(w), WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(c->topLine, line);
+    }
+    SendMessageA(MQSCConsolePane(w), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(c->topLine, 0);
+}
+
+TEST_F(ConsoleWindow, SearchMarksTheFoundLineAndClsEmptiesThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("QMFIND"));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    SendMessageA(MQSCConsolePane(w), WM_VSCROLL, SB_TOP, 0);
     SendMessageA(MQSCConsolePane(w), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(c->topLine, 1);
+    ASSERT_EQ(c->topLine, 1);
 
     /* a search: the found line comes into view, its text is marked, the
      * input stays for the next search */
     Enter("/second queue");
-    ASSERT_TRUE(Until([&] { return c->foundLine >= 0 && c->topLine <= c->foundLine; }));
+    ASSERT_TRUE(Until([&] {
+        return c->foundLine >= 0 && c->topLine <= c->foundLine && c->foundLine < c->topLine + c->visibleLines;
+    }));
     char text[500];
     ASSERT_TRUE(MQSCLineText(c, c->foundLine, text, sizeof text, nullptr));
     EXPECT_NE(strstr(text, "second queue"), nullptr) << text;
@@ -164,4 +206,17 @@
     EXPECT_FALSE(HasPixel(MQSCConsolePane(w), 0xFFFF00));
 }
 
+/* Two commands in one input, ";" between them: each is sent by itself,
+ * and the replies of both come to the pane. */
+TEST_F(ConsoleWindow, InputOfTwoCommandsSendsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("QMPARTS"));
+    Enter("DISPLAY QLOCAL(APP.A) ALL;DISPLAY QLOCAL(APP.B) ALL");
+    ASSERT_TRUE(Until([&] { return Rec.Of("MQPUT", "SYSTEM.ADMIN.COMMAND.QUEUE").size() == 2; }));
+    ASSERT_TRUE(Answered());
+    EXPECT_TRUE(Until([&] { return HasLine("first queue") && HasLine("second queue"); }));
+    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(Rec.Of("MQPUT", "SYSTEM.ADMIN.COMMAND.QUEUE").size(), 2u);
+}
+
 }  // namespace
